Battle captions should stay readable when several things happen at once. Today a caption is placed exactly where it is asked for, even if another one still stands at that height, so the two texts are drawn over each other. A caption that is asked for while a lesson picture is up also uses up its time while the player is busy with the picture.

Captions of the same battle should make room for each other by stacking downwards, within a sensible limit, and a new caption should wait until the lesson picture is gone. A lone caption must appear where and when it does now.

`showCaption` creates a `VU5BattleTip` and hands `position` straight to `show2`. Nothing in it looks at what is already on the screen. `showStageCaption` always asks for the same point, the middle of the map plus 180, so two stage captions that overlap in time also overlap in space. Stage scripts schedule such captions with `after`, and one script shows its own caption through an `aboveCentre(180)` helper, which is probably the same spot. Collisions are therefore easy to produce.

The second weakness is timing. `holdForLesson` asks for a picture with `showTipPic`, and `showCaption` does not take that picture into account. A caption whose delay runs out in the meantime starts its short life at once, and the player may well close the picture after the caption has faded. The guide manager already answers the question I need through `isTipShowing()`, which holds from the request for a picture until the picture is hidden or its screen is gone. That includes the `pictureDelay` before the picture appears, which suits me, because a caption that starts in that gap would be interrupted.

Both problems belong in `showCaption`, since `showStageCaption` goes through it and so do the direct callers in the boss and stage code. Spacing the delays in each script would be the alternative, but scripts cannot know how long a player reads a picture, and every new caption would need the same care. The signature stays as it is, so no caller has to change.

To stack captions I need to know which ones still stand. A tip removes itself when it is done, so I keep a file-local list that holds a `Weak<VU5BattleTip>`, the owner and the place that was given out. Entries whose tip is gone are dropped whenever a new place is looked for. I store the place myself instead of reading it back from the tip, because I would otherwise rely on how `show2` arranges its node. These captions leave with `tipLeave::Fade`, not `tipLeave::Rise`, so a stored place should stay right for as long as the tip lives.

The list is shared by all battle layers, which is why each entry carries its owner. A tip of a battle that is just being replaced must not push down the first caption of the next one. The owner pointer is only compared and never dereferenced, so an entry that outlives its battle for a moment does no harm.

The search starts at the place that was asked for and moves down in steps of `CaptionSpacing`, which is 70, until no standing caption of the same battle is closer than 70 in height. Only the height counts, because a caption is a wide strip, and shifting the start sideways would rarely separate two of them. The 70 is my estimate for a strip with its two texts, and it still has to be checked against the artwork. I limit the search to four rows, so that a burst of captions does not run down over the whole field. If all four are taken, the caption goes to the place that was asked for, which is what happens today.

Take a map node 640 high. `showStageCaption` then asks for a height of 320 + 180 = 500. Under the present lines, two calls in quick succession put both captions at 500. Under the new lines the first stays at 500 and the second goes to 430. A third and a fourth go to 360 and 290, and a fifth falls back to 500. If the first has gone before the second is asked for, the second stands at 500 as well. A caption asked for at 470 while one stands at 500 is only 30 away, so it moves to 400.

For the lesson picture, `showCaption` checks `isTipShowing()` first. If it is true, the call schedules itself again in half a second with `after` and returns. The lambda captures `title` and `text` by value, which matters because both parameters are references and callers pass temporaries. Capturing `this` is no riskier than what the stage scripts do when they capture the battle by reference in their own `after` steps. The free place is only looked for once the picture is gone, so several waiting captions stack properly when they appear.

Polling is not elegant, but the manager's interface offers no notification for a hidden tip picture, and two cheap checks per second are negligible. I use real seconds without `scaled`, because the wait depends on the player and not on the game speed. The visible effect is that a caption can appear up to about half a second after the picture closes, which is acceptable for a hint.

A test should pin down that a lone caption gets exactly the requested point, that a second one of the same battle lands 70 lower, and that the fifth returns to the requested point. It should also cover a caption of another battle, which must not be moved, and a caption requested while a picture is up, which must appear once after `hideTipPic()` with its title and text intact. The comments beside `holdForLesson` and `showStageCaption` should mention the new behaviour, since a reader there would otherwise expect captions to appear immediately and at the given point.

@@ -2,7 +2,8 @@
  * Small steps that the setup code and the rest of the battle share: putting units, balls and
  * pictures on the map, showing captions, pausing for lessons and asking about progress. What is
  * shown goes under mapNode, while units and balls are also entered in the lists of the battle, so
- * both must be done together.
+ * both must be done together. Captions keep clear of each other and of lesson pictures, so those
+ * that still stand are remembered here.
  */
 #include "battle/VU5BattleLayer.h"
 
@@ -16,6 +17,50 @@
 #include "scenes/guide/VU5GuideEngineManager.h"
 #include "tables/maps/VU5Map.h"
 #include "util/CsvTools.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Captions that are closer than this in height cover each other. They are wide, so only the height
+// counts.
+constexpr float CaptionSpacing = 70;
+// How many places are tried, from the one asked for downwards.
+constexpr int CaptionRows = 4;
+// How long a caption waits before it looks again whether the lesson picture is gone.
+constexpr float CaptionRetrySeconds = 0.5f;
+
+struct StandingCaption {
+    Weak<VU5BattleTip> tip;
+    const Node* owner; // only compared, never followed
+    Point place;
+};
+
+// A tip removes itself when its time is over. Its entry goes when the next place is looked for.
+std::vector<StandingCaption> standingCaptions;
+
+// The first free place at or below the one asked for. When all rows are taken, it is the one asked for.
+Point freeCaptionPlace(const Node* owner, Point asked) {
+    standingCaptions.erase(std::remove_if(standingCaptions.begin(), standingCaptions.end(),
+                                          [](const StandingCaption& caption) { return !caption.tip; }),
+                           standingCaptions.end());
+    const auto isTaken = [owner](Point place) {
+        return std::any_of(standingCaptions.begin(), standingCaptions.end(), [&](const StandingCaption& caption) {
+            return caption.owner == owner && std::abs(caption.place.y - place.y) < CaptionSpacing;
+        });
+    };
+    Point place = asked;
+    for (int row = 0; row < CaptionRows; ++row) {
+        if (!isTaken(place))
+            return place;
+        place.y -= CaptionSpacing;
+    }
+    return asked;
+}
+
+} // namespace
 
 void VU5BattleLayer::enlist(VU5UnitLayer* unit, int zOrder) {
     // The counter rises with each unit enlisted, so no two units enlisted here share an id.
@@ -59,12 +104,23 @@
 }
 
 void VU5BattleLayer::showCaption(const std::string& title, const std::string& text, Point position, bool titleFirst) {
-    VU5BattleTip::create()->show2(title, text, this, position, tipLeave::Fade, titleFirst);
+    // The player is busy with a lesson picture while it is up, so the caption waits until it is gone.
+    if (VU5GuideEngineManager::getInstance()->isTipShowing()) {
+        after(CaptionRetrySeconds, [this, title, text, position, titleFirst] {
+            showCaption(title, text, position, titleFirst);
+        });
+        return;
+    }
+    const Point place = freeCaptionPlace(this, position);
+    auto* tip = VU5BattleTip::create();
+    tip->show2(title, text, this, place, tipLeave::Fade, titleFirst);
+    standingCaptions.push_back({Weak<VU5BattleTip>{tip}, this, place});
 }
 
 void VU5BattleLayer::showStageCaption(const std::string& title) {
     constexpr int HintText = 220;
     const Size view = mapNode->getContentSize();
+    // All stage captions ask for this place. showCaption moves one down while another stands here.
     showCaption(title, allText(HintText), {view.width / 2, view.height / 2 + 180});
 }
 
@@ -75,6 +131,7 @@
     // Stopping the layer's own threads does not cover the wave manager's timer, so it is
     // unscheduled separately.
     waveManager->unschedule(&VU5WaveManager::createThread);
+    // From this request until the picture is hidden, showCaption holds new captions back.
     VU5GuideEngineManager::getInstance()->showTipPic(tipPicture, rootWidget, pictureDelay);
 }
 
